The tests for refused input check decodeDxtLevel with a 4 × 4 DXT1 level and decompressImage with a buffer short of its levels. They should also cover truncated DXT3, DXT5 and multi-block DXT1 levels, plus uncompressed images, so that partial decoding or altered images get noticed.

The present refusal check for decodeDxtLevel uses a 4 × 4 DXT1 level, which is a single block. It compares the cursor position with 0 and looks at out[0] alone. With only one block, the test cannot tell a decoder that measures the whole level first from one that decodes block by block and stops when the data ends. It also never shows that DXT3 and DXT5 need 16 bytes per block. On the decompressImage side, the refusal of a short buffer is followed by a check of format, but not of the buffer size, and an image that is not compressed at all is a separate reason for refusal.

Both functions promise more than that. decodeDxtLevel returns false with nothing read when the cursor holds fewer blocks than the level needs, and decompressImage returns ImageUnsupported with the image unchanged when the image is not compressed or its buffer is short. I therefore only need to pin existing behaviour.

One length of 15 zero bytes serves the three kinds. It is one byte short of a 4 × 4 DXT3 or DXT5 level, and one byte short of the two DXT1 blocks in an 8 × 4 level. In the DXT1 case the first block is complete, so a block-by-block decoder would leave the cursor at 8 and write the left four columns before failing. The present 4 × 4 check would still accept such a decoder, whereas the new case expects position 0 and all 128 output bytes still at 0xaa. I compare the whole output vector, because looking at the first byte could miss a write further on. A loop over the kinds is enough here, and the kind in the failure message tells me which one broke.

For decompressImage, a 4 × 4 RGB image from describeSingleLevel with its full 48 bytes isolates the missing compression as the reason for refusal, since the buffer is not short. It must return ImageUnsupported and keep CompressionNone and 48 bytes. The existing short image gets the matching size check, 24 bytes, so a refusal that had already replaced or released the buffer would fail there too.

@@ -144,6 +144,20 @@
     EXPECT_EQ(out[0], 0xaa);
 }
 
+TEST(DxtDecode, LevelsOneByteShortAreRefusedUntouched) {
+    // 16 bytes are one DXT3 or DXT5 block, or the two DXT1 blocks of an 8 × 4 level. In the DXT1
+    // case the first block is whole, and still nothing of it may be decoded.
+    const std::vector<uint8_t> blocks(15, 0);
+    for (uint32_t kind : {CompressionDxt1, CompressionDxt3, CompressionDxt5}) {
+        const uint32_t width = kind == CompressionDxt1 ? 8 : 4;
+        std::vector<uint8_t> out(size_t(width) * 4 * 4, 0xaa);
+        ByteCursor cursor(blocks.data(), blocks.size());
+        EXPECT_FALSE(decodeDxtLevel(out.data(), cursor, width, 4, 4, kind)) << "kind " << kind;
+        EXPECT_EQ(cursor.position(), 0u) << "kind " << kind;
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xaa)) << "kind " << kind;
+    }
+}
+
 TEST(DecompressImage, DecodesEveryHeldLevelOfACutShortChain) {
     Image image;
     image.width = 8;
@@ -168,6 +182,16 @@
     ASSERT_TRUE(shortOfItsLevels.pixels.allocate(3 * 8));
     EXPECT_EQ(decompressImage(shortOfItsLevels), ImageUnsupported);
     EXPECT_EQ(shortOfItsLevels.format, CompressionDxt1);
+    EXPECT_EQ(shortOfItsLevels.pixels.size(), 24u);
+}
+
+TEST(DecompressImage, RefusesAnImageThatIsNotCompressed) {
+    Image image;
+    image.describeSingleLevel(4, 4, 3);
+    ASSERT_TRUE(image.pixels.allocate(48, true));
+    EXPECT_EQ(decompressImage(image), ImageUnsupported);
+    EXPECT_EQ(image.format, CompressionNone);
+    EXPECT_EQ(image.pixels.size(), 48u);
 }
 
 }  // namespace
